Video diagnostics reports are written one after another, each with a disk sync. If the disk stalls, outdated reports pile up in memory, and all of them are still written once it recovers. On exit, a report that is still waiting is simply lost, although it best describes how the session ended.

While a write is held up, keep just the newest waiting report for each file. Let `finishBeforeExit` spend whatever the engine releases leave of its bound on getting that report to disk. Its result must still depend on the releases alone, and `waitForReports` must keep working.

`writeDiagnostics` builds a JSON report and hands it to `reportQueue()`, a `SerialQueue` that runs one task at a time in submission order. That keeps the disk sync off the camera's frame path, which is right and has to stay. The trouble is that every report becomes a task of its own, which carries the whole text and which nothing later can withdraw.

All reports of one bridge normally go to the same file, "video-" plus `kVersion` plus ".json", and each write replaces the whole file. A report that waits behind a newer one is therefore worthless: its content is overwritten as soon as the next task runs. The queue does not know this, so it stores and writes every one of them.

Take a disk that stalls for 60 seconds while frames keep coming, with a report every 2 seconds as `kDiagnosticInterval` sets it. The first write hangs, and about 30 more tasks line up behind it. When the disk recovers, the queue performs about 30 synced writes in a row, on a disk that has just shown it is struggling, and only the last of them leaves anything behind. A longer stall makes the backlog longer, since nothing bounds it.

The exit path has a related gap. `finishBeforeExit` calls `stop` and then returns the result of `waitForReleases`, so it pays no attention to reports. If the releases end quickly, the process can go down while the latest report is still waiting. That report covers the last seconds of the session, which is what someone looking into a bad ending wants to read.

I want a small writer object in place of the bare queue. It keeps a map from file to newest text, and a flag that says whether a write task is already queued. `submit` replaces the text for its file and queues a task only if none is waiting. The task takes the whole map, clears the flag and writes outside the mutex, so a caller on the camera's path holds the lock only for a map update and never for a disk write.

In the same 60-second stall, the first report is taken by the running task and hangs in its write. The second one finds the flag cleared and queues one further task, and every later report replaces the text in the map. When the disk recovers, the hung write ends and one more write follows, with the newest figures. Memory stays at the text being written plus one waiting text for each file.

I key the map by file instead of keeping a single slot. `diagnosticsFolder` is a public member of the bridge, so two bridges in one process can write to different places, and with a single slot one bridge's report could discard the other's. For the usual single bridge the map holds at most one entry, so this costs practically nothing.

Dropping a report in `submit` whenever a write is in progress would be simpler, but it throws away the wrong one: the file would end up with the older figures, and nothing would correct that if the session stopped there. Raising the interval would only slow the backlog down and would make the reports coarser on healthy disks too. Replacing the waiting text avoids both problems.

Order on disk still matters, because an older report must not land on top of a newer one. I keep a `SerialQueue` inside the writer for that reason. A task queued during a write cannot start before that write has ended, and it takes the map only when it starts, so for any one file the texts reach the disk in the order they were submitted, with some left out.

`waitForReports` now runs an empty task synchronously on the queue. That would still work, but it offers no way to give up at a deadline, which the exit path needs. So the writer counts submissions in `submitted_`, and after a batch it sets `settled_` to the count it read when it took the map. A waiter remembers `submitted_` on entry and waits until `settled_` reaches it. If 31 reports were submitted and only the first and the last were written, `settled_` goes from 1 to 31, so a waiter for any replaced report is released by the write of the newer one. Reports submitted after the wait began do not prolong it.

A failed write has to count as settled as well. The result of `writeFileAtomically` is already ignored today, on the principle that a failure only loses a report, and a full disk must not leave `waitForReports` blocked forever. Setting `settled_` after the loop, whatever the individual writes returned, covers that.

In `finishBeforeExit`, the deadline is taken after `stop`, just where the release wait begins today. If the releases run out of time it returns false at once, as the program then has to end without its exit handlers and no time is left anyway. Otherwise the rest of the bound goes to the reports. With the default bound of 5 seconds and releases that take 1 second, a report has up to 4 seconds to reach the disk, and normally the wait ends as soon as the write does. The visible cost is that exit on a stalled disk can now take the full bound where it used to end with the releases.

The result has to remain about releases alone. The process entry code acts on a false from `finishBeforeExit`, and false means that a release still uses state that the exit handlers would free. A slow report is no such case: today a write may already be running when the function returns true. For the same reason the writer is never destroyed, just as the queue is not, so a write that outlasts the deadline does not touch a dead object.

Tests should pin down that `waitForReports` returns with the newest report in the file, and that bridges with different folders each get theirs. For the exit path, I would check that the report is on disk once `finishBeforeExit` has returned true on a working disk, and that a release which outlasts the bound still gives false. The replacement itself is harder to provoke, because it needs a write that can be held up; a named pipe or a slow file system might serve, but that still has to be tried.

@@ -7,7 +7,8 @@
  * a connection generation number discards anything from an older session. stop moves the engine
  * into a release that runs off the loop and is counted so exit can wait for it; finishRelease then
  * installs a new engine. frameLock_ guards the render uid, the frame counters and the pending
- * pictures shared with engine threads.
+ * pictures shared with engine threads. Video reports go to a ReportWriter, which writes them on
+ * its own thread and keeps only the newest waiting report of each file.
  */
 #include "media/rtc/rtc_bridge.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace zarvo {
@@ -45,11 +48,71 @@
     return *queue;
 }
 
-// Video reports are written here: the atomic write syncs to disk, which must never hold up the
-// camera queue that pushes frames. Never destroyed, as a write may still be queued at exit.
-SerialQueue& reportQueue() {
-    static auto* queue = new SerialQueue("zarvo.video.report");
-    return *queue;
+// Writes the video reports on a thread of its own: the atomic write syncs to disk, which must never
+// hold up the camera queue that pushes frames. A report replaces the one still waiting for the same
+// file, so a stalled disk holds back one report a file and not a growing row of outdated ones.
+class ReportWriter {
+public:
+    // Safe from any thread; never waits for the disk.
+    void submit(std::filesystem::path file, std::string text) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.insert_or_assign(std::move(file), std::move(text));
+            ++submitted_;
+            if (scheduled_)
+                return; // the queued write will take the newest report
+            scheduled_ = true;
+        }
+        queue_.async([this] { writePending(); });
+    }
+
+    // Waits until every report submitted before the call is settled: written, replaced by a newer
+    // one that was written, or lost to a failed write.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, target = submitted_] { return settled_ >= target; });
+    }
+
+    // The same, but gives up at `deadline`.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        (void)changed_.wait_until(lock, deadline,
+                                  [this, target = submitted_] { return settled_ >= target; });
+    }
+
+private:
+    // On the queue, one at a time, so an older report never lands on top of a newer one.
+    void writePending() {
+        std::map<std::filesystem::path, std::string> batch;
+        uint64_t taken;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(pending_);
+            taken = submitted_;
+            // Reports that arrive during the write below need a task of their own.
+            scheduled_ = false;
+        }
+        // A failed write only loses a report; it counts as settled all the same.
+        for (const auto& [file, text] : batch)
+            (void)writeFileAtomically(file, text);
+        std::lock_guard lock(mutex_);
+        settled_ = taken;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_; // never held during a write
+    std::condition_variable changed_;
+    std::map<std::filesystem::path, std::string> pending_; // the newest report of each file
+    bool scheduled_ = false;                               // a write task is queued, not started
+    uint64_t submitted_ = 0;
+    uint64_t settled_ = 0; // the value of submitted_ that the last finished batch covers
+    SerialQueue queue_{"zarvo.video.report"};
+};
+
+// Never destroyed, as a write may still be queued or running at exit.
+ReportWriter& reportWriter() {
+    static auto* writer = new ReportWriter;
+    return *writer;
 }
 
 // Engine releases in flight in this process; exit waits for them.
@@ -131,15 +194,20 @@
 };
 
 bool RTCBridge::finishBeforeExit(Duration bound) {
-    // stop runs first, so the current engine's release is already counted when the wait starts.
+    // stop runs first, so the current engine's release is already counted when the wait starts and
+    // this bridge's camera hands over no further report.
     stop();
-    return waitForReleases(bound);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (!waitForReleases(bound))
+        return false;
+    // What the releases left of the bound goes to the newest reports. The result is about the
+    // releases alone, so a report held back by a stalled disk does not make it false.
+    reportWriter().waitUntil(deadline);
+    return true;
 }
 
 void RTCBridge::waitForReports() {
-    // An empty task run synchronously returns only after every report write queued before it has
-    // run.
-    reportQueue().sync([] {});
+    reportWriter().wait();
 }
 
 bool RTCBridge::waitForReleases(Duration bound) {
@@ -326,8 +394,8 @@
     }
 }
 
-// Counts accepted and rejected pushes on the camera's frame path. Diagnostics are written at most
-// once per kDiagnosticInterval of wall-clock time.
+// Counts accepted and rejected pushes on the camera's frame path. A diagnostics report is handed to
+// the writer at most once per kDiagnosticInterval of wall-clock time.
 void RTCBridge::recordPush(RTCEngine& engine, int result) {
     if (result == 0)
         ++pushed_;
@@ -376,9 +444,9 @@
         report["jitter_ms"] = link->jitterMs;
         report["jitter_buffer_ms"] = link->jitterBufferMs;
     }
-    // A failed write only loses a report.
-    reportQueue().async([file = diagnosticsFolder / ("video-" + std::string(kVersion) + ".json"),
-                         text = report.dump()] { (void)writeFileAtomically(file, text); });
+    // Takes the place of an earlier report that is still waiting for the disk.
+    reportWriter().submit(diagnosticsFolder / ("video-" + std::string(kVersion) + ".json"),
+                          report.dump());
 }
 
 // Runs on an engine thread. The uid is checked under the lock, the picture is copied outside it,
